In the tab container page tests, the helper that answers the period sheet can return too early. The page takes the answer from the main loop, so right after the tap no chart command runs yet, and the wait for the loads can end before they have begun. A load that is still running can then change the call counts or charts that a later check reads. The helper should return once the loads caused by the answer have ended. The tests should also show that cancelling or dismissing the sheet asks the server for nothing, that both charts stay filled, and that a refresh after a period choice asks for the shown tab's chart alone.

Idle is the point where every test in this fixture catches up with the page. Its condition asks each tab's LoadCommand and RefreshCommand whether they accept again, because a running command refuses CanExecute. That is a sound test for "a load is in progress", but it says nothing about a load that is about to start. The condition reads the same before the first load begins as it does after the last one ends.

ChoosePeriod runs into exactly this gap. It answers or dismisses the sheet and calls Idle straight afterwards. The page's own ChoosePeriod is a Task that probably awaits the sheet's choice, and a Task awaited on the main thread resumes through the main loop rather than inside the call that completed it. When Idle is entered, the period has therefore most likely not been set yet, and the commands of both tabs still accept.

Take the six-month answer while the tabs are at three months. Under the present lines, the condition is already true at its first check, so PumpUntil can report success without having waited for anything. The Settle after it then runs the main loop, the page sets the period on both tabs, and the loads start there. Settle only runs the main loop until it is idle, so work that finishes on another thread can outlast it. The helper then returns with a load still running, although its comment says it ends in Idle because of those very loads.

The effect is easiest to see in the counts. Suppose the log holds two calls per kind when the helper returns early, and each tab's six-month request arrives a little later. A test that notes {2, 2} and then refreshes the first tab expects {3, 2}, but it can read {4, 3}. With the queued work run first, the helper waits for both requests, the test notes {3, 3}, and after the refresh it reads {4, 3}, which is the single extra call it expects.

The fix is to call Settle at the start of Idle, before the condition is looked at. That lets the page take the answer and start its loads, so the commands refuse by the time the wait begins. The Settle that follows the wait keeps its purpose, since whatever an ended load leaves on the main loop still has to run and the window has to be laid out again.

I considered putting the extra Settle into ChoosePeriod, right after the dialog is answered. That would cure this one caller, but the weakness lies in what Idle promises, and any later helper whose tap only queues its work would meet it again. Waiting until some command is seen running is no option either: a cancelled sheet starts no load, so such a wait would run into its time limit. Running the queue first is right in both cases. When nothing is queued, it costs next to nothing.

The period test needs sharper checks, because at present it looks after each step only at Months and at the item's icon, and both are correct even when a load is still on its way. For an answer that leaves the period as it was, I compare the call counts before and after. With six months chosen, both the cancel text and a dismissed sheet must leave the two counts untouched, since an answer that is no choice changes nothing on the page. A late request from the preceding six-month step would also show up there.

I deliberately do not demand a new request when the period does change. Each period has its own cache entry, so the return to three months may well be served without asking the server, and the helper's comment only says that a new period may load the charts again. What must hold after every step is that both charts have points, whether they come from the cache or from the fake. A small helper reports that for both tabs, using the first series of each chart.

One more test ties the helper to the refresh. It chooses six months and then three, notes the counts after each choice, and refreshes. The count for the first tab, which stays the shown one, must rise by exactly one, and the second tab's must not move. A load that outlived the choice would disturb one of these numbers. The answers are formatted from the resource the sheet uses, so the test does not depend on the language that is set.

Some comments have to follow. The file's opening comment says that the toolbar helpers wait in the same way as the fixture, which should now mention that queued work runs first, and the comment above Idle should say the same. Such a race depends on thread timing, so the new checks will not catch an early return on every run. They do state what a test may rely on, and with the loads ended they give the same result whatever the timing.

@@ -3,8 +3,9 @@
  * titles, icons, refresh, period choice and tab selection. The fixture registers the fake before
  * it creates the page and then waits until the loads of both tabs have ended, so a test starts
  * with filled charts and a steady number of calls. The helpers that tap a toolbar item wait in the
- * same way before they return. Requests are counted from the fake's call log, by the kind each tab
- * passes as first argument.
+ * same way before they return: they first run what the tap or the answer left queued on the main
+ * loop, since a load may start only there, and then wait for the loads to end. Requests are counted
+ * from the fake's call log, by the kind each tab passes as first argument.
  */
 #include "pages/TabContainerPage.h"
 
@@ -69,8 +70,12 @@
     PageFixture::TearDown();
   }
 
-  // Until no chart command of either tab runs.
+  // Runs what is queued on the main loop, then waits until no chart command of either tab runs.
   void Idle() {
+    // The queued work comes first, because it may be what starts a load: the page takes a sheet's
+    // answer from the main loop. Until then every command accepts although the loads are still to
+    // come, and the wait below would be over before they begin.
+    Settle();
     const auto idle = [this] {
       // A command that is running refuses CanExecute, so the wait is over once both commands of
       // both tabs accept again. Leaving one out would let a late answer reach the next check.
@@ -108,6 +113,14 @@
   std::vector<int32_t> Months() const {
     return {page->FirstTab->ViewModel->Months.Get(), page->SecondTab->ViewModel->Months.Get()};
   }
+  // Whether each tab's chart has points to draw, the first tab's first.
+  std::vector<bool> Filled() const {
+    std::vector<bool> filled;
+    for (const auto& tab : {page->FirstTab, page->SecondTab}) {
+      filled.push_back(!tab->ViewModel->Chart()->Series()[0]->Points().empty());
+    }
+    return filled;
+  }
   void ChoosePeriod(const std::optional<std::string>& answer) {
     ASSERT_TRUE(harness.TapToolbarItem(Text(TextResourceSet1::PeriodChoiceItemText())));
     Settle();
@@ -115,7 +128,8 @@
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->Title(), Text(TextResourceSet1::PeriodChoiceItemText()));
     // An answer taps the entry with that text, while nullopt closes the sheet without choosing.
-    // Both paths end in Idle, because a new period may load the charts again.
+    // Both paths end in Idle, because a new period may load the charts again. Idle lets the page
+    // take the answer before it looks for running loads.
     ASSERT_TRUE(answer ? harness.AnswerDialog(*answer) : harness.DismissDialog());
     Idle();
   }
@@ -186,13 +200,35 @@
       {platform::core::Format(format, {3}), 3, ImageNames::PeriodThree},
   };
   for (const Step& step : steps) {
+    const auto monthsBefore = Months();
+    const auto askedBefore = Asked();
     ChoosePeriod(step.Answer);
+    if (step.Months == monthsBefore[0]) {
+      // No new period, so no load. A request left over from the step before would show here too.
+      EXPECT_EQ(Asked(), askedBefore) << step.Answer.value_or("<dismissed>");
+    }
+    EXPECT_EQ(Filled(), (std::vector<bool>{true, true}))
+        << step.Answer.value_or("<dismissed>");
     EXPECT_EQ(Months(), (std::vector<int32_t>{step.Months, step.Months}))
         << step.Answer.value_or("<dismissed>");
     EXPECT_EQ(page->PeriodChoiceItem->IconImageSource().File, step.Icon)
         << step.Answer.value_or("<dismissed>");
   }
   EXPECT_EQ(ErrorLines(), 0u);
+}
+
+TEST_F(TabContainerPageTest, RefreshAfterAPeriodChoiceAsksOnlyForTheShownTabsChart) {
+  const std::string format = Text(TextResourceSet1::PeriodChoiceFormat());
+  for (const std::string& answer :
+       {platform::core::Format(format, {6}), platform::core::Format(format, {3})}) {
+    ChoosePeriod(answer);
+    // The choice may have asked for both charts or found them in the cache, so the counts are
+    // taken after it. They are steady by now, and only the refresh may change them.
+    const auto afterChoice = Asked();
+    Refresh();
+    EXPECT_EQ(Asked(), (std::vector<std::size_t>{afterChoice[0] + 1, afterChoice[1]})) << answer;
+    EXPECT_EQ(Filled(), (std::vector<bool>{true, true})) << answer;
+  }
 }
 
 TEST_F(TabContainerPageTest, SelectTabShowsOnlyTabsThatExist) {
